Start in CDnsServer takes any UDP reply with the probe's id as proof that its own dnsmasq is up. If another server, such as the dnsmasq of a parallel test, takes the port first, that server's reply makes Start return true, and the test then queries the wrong zone and reads an empty log. Start should succeed only when the child it spawned has answered. An attempt on a port where another server replies should fail, say so in Error, and be retried on a newly chosen port. ready.invalid may gain a TXT record for this; Queries must keep counting the probe.

The weakness is in what AwaitAnswer accepts as an answer. It sends a fixed question for ready.invalid to m_port, waits up to 20 ms, and sets answered as soon as a datagram of at least two bytes starts with 0x12 0x34. Nothing in that test says which process replied. It proves that some DNS server listens on the port, not that the child in m_pid does.

The port can change hands, and the file already admits it: the comment on START_ATTEMPTS says that another test may take it before dnsmasq binds. The retries only help if the failed attempt is recognised as failed. At present that depends on waitpid seeing the child's exit before a reply arrives. The loop calls waitpid first and sendto second, so a child that is still starting passes the check, and the stranger's reply can arrive within the same iteration.

The likeliest stranger is another CDnsServer in a parallel test process, which makes this worse. It uses the same id, the same loopback address and the same kind of server, so its reply passes every check. Start returns true, the test's queries go to a different zone, and Queries reads a log that its own dnsmasq never filled. A test such as the one expecting Queries("nomx.test.invalid") to be 1 would then fail far from the cause.

So the reply has to carry something that only this child knows. I give each child a TXT record for ready.invalid whose text is a token, and I ask for TXT instead of A. The token is the last component of m_directory. CTempDirectory makes names of the form corvelin-dnsmasq-XXXXXX, so two live objects sharing a temporary folder cannot have the same one. It contains only letters, digits, hyphens and possibly underscores, so it has no comma that dnsmasq would read as a separator between strings.

Deriving the token from m_directory also means that StartOnce and AwaitAnswer can both compute it without a new member, so the class declaration stays as it is. The token is the same for all attempts of one Start. That is safe because Start calls Stop after each failed attempt, so an earlier child has been reaped before the next one is spawned.

A random id per probe would be simpler, but it would not help: any DNS server copies the id from the question into the reply. A unique question name would not help either, since a server that does not know the name still replies with NXDOMAIN. Looking for the probe in our own log would identify the child, but it would make readiness depend on the log's format and on when it is written. The reply itself is the more direct evidence.

Checking the token means reading the answer section of a DNS message. HasToken first requires the question to be echoed after the 12-byte header. It then walks as many records as the answer count gives. For each record it skips the name, which may be a compression pointer, reads the ten fixed bytes, and compares the data with one length byte followed by the token. Each offset is checked against the size of the reply before it is used, so a short or malformed reply from a stranger simply has no token.

Take a stranger that replies NXDOMAIN. Its reply may be just the header and the question, which is 12 + 19 = 31 bytes, with an answer count of 0. Today the first two bytes match, answered becomes true and Start succeeds. With the token check, the loop over records does not run, ReadReply gives Reply::OTHER, and AwaitAnswer returns false with "another server answers on port" and the number in m_error.

Now take our own child with the token corvelin-dnsmasq-a1B2c3, which is 23 characters. If dnsmasq writes the record's name as a two-byte pointer, as I expect, the fixed fields start at offset 33 and the data at offset 43. The data is 24 bytes long, so the reply ends at 67. The comparison matches and the result is Reply::OWN. This is far below the 512-byte buffer, so truncation is not a concern.

When a stranger replies, I end the attempt at once instead of probing until our child exits. Once another server answers on the port, this attempt has nothing useful to wait for, and continuing would send probes as fast as the stranger replies. Start then calls Stop, which handles a child that is still running as well as one that has just exited, and the next attempt asks FreePort again. A datagram with a different id still counts as no reply, as it does today, and the loop continues.

The two existing error messages keep their conditions. If waitpid reaps the child, the loop breaks with no reply recorded and m_pid at -1, so the "dnsmasq ended" text survives. If the deadline passes in silence while the child runs, the message is still that it did not answer in time. Only the case that used to be a false success gets a new text.

Replacing the byte array with a function that builds the question lets PROBE_NAME serve both the question and the --txt-record option. If these were separate spellings, a change to one would make every start fail with a misleading message. The type in the question becomes 16 for TXT, while the id and the recursion-desired flag stay as they are.

Some effects are visible to tests. The number of probes sent to a healthy server does not change, so a count of every question still includes them, now presumably logged as query[TXT] rather than query[A]. The name ready.invalid now exists in the server, so an A query for it should get an empty answer instead of NXDOMAIN. The class comment promises NXDOMAIN for names without records, and this start-up name becomes the exception. The callers I know of ask for names under test.invalid, which the new record does not touch.

The race itself is hard to pin down in a test, because FreePort chooses the port inside StartOnce. The practical check is that two CDnsServer objects started side by side both return true, report different ports, and each log only their own questions. The existing resolver and MX tests exercise the normal path, since they all assert that Start succeeds. It still has to be checked that the packaged dnsmasq answers the TXT question locally with --local=/invalid/ set; its handling of configured records suggests that it does.

@@ -1,7 +1,9 @@
 /*
  * Runs one dnsmasq child per object: picks a free port, spawns the server, probes it over UDP
- * until it replies, and later counts questions by reading its log. Start makes the directory and
- * repeats StartOnce, which ends in AwaitAnswer; Stop clears away a failed attempt before the next.
+ * until it replies, and later counts questions by reading its log. A reply counts only when it
+ * holds the token that StartOnce gave to this child, because another server may have the port.
+ * Start makes the directory and repeats StartOnce, which ends in AwaitAnswer; Stop clears away a
+ * failed attempt before the next.
  * The process id is the shared state: it is above zero only while there is a child still to be
  * reaped, and Stop does nothing otherwise. The log and the error output live in the scratch
  * directory, so they must be read while the object exists.
@@ -20,6 +22,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -38,14 +42,44 @@
 // (10 + 5) = 75 seconds.
 constexpr std::chrono::seconds START_DEADLINE{10};
 constexpr std::chrono::seconds STOP_DEADLINE{5};
-// Another test may take the port between our probe and dnsmasq's bind: a few tries cover that.
+// Another test may take the port between FreePort's check and dnsmasq's bind. AwaitAnswer gives
+// such an attempt up when the other server replies; a few tries, each on a newly chosen port,
+// cover that.
 constexpr int START_ATTEMPTS = 5;
 constexpr const char* DNSMASQ = "/usr/sbin/dnsmasq";
 
-// A question for the A record of "ready.invalid" (RFC 1035 section 4.1), recursion desired.
-const unsigned char PROBE[] = {0x12, 0x34, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
-                               0x00, 0x05, 'r',  'e',  'a',  'd',  'y',  0x07, 'i',  'n',  'v',
-                               'a',  'l',  'i',  'd',  0x00, 0x00, 0x01, 0x00, 0x01};
+// The name that AwaitAnswer asks for. Its TXT record holds the token of the server that is asked.
+constexpr const char* PROBE_NAME = "ready.invalid";
+
+// Sizes and numbers of a DNS message (RFC 1035 sections 3.2 and 4.1).
+constexpr std::size_t HEADER_SIZE = 12;
+constexpr std::size_t ANSWER_COUNT_OFFSET = 6;
+constexpr std::size_t RECORD_FIXED_SIZE = 10;  // type, class, TTL and data length
+constexpr std::size_t DATA_LENGTH_OFFSET = 8;  // within those fixed bytes
+constexpr unsigned int TYPE_TXT = 16;
+constexpr unsigned int CLASS_IN = 1;
+
+// What one wait for a reply to the probe brought.
+enum class Reply {
+    NONE,   // nothing with the probe's id
+    OTHER,  // a reply without our token: another server has the port
+    OWN,    // a reply with our token: the child is ready
+};
+
+// A question for the TXT record of PROBE_NAME, recursion desired.
+std::string Probe() {
+    // The id 0x1234, the flags, then the counts: one question and no records.
+    std::string message = {'\x12', '\x34', '\x01', '\0', '\0', '\x01',
+                           '\0',   '\0',   '\0',   '\0', '\0', '\0'};
+    std::istringstream name(PROBE_NAME);
+    for (std::string label; std::getline(name, label, '.');) {
+        message += static_cast<char>(label.size());
+        message += label;
+    }
+    // The empty label that ends the name, then the type and the class.
+    message.append({'\0', '\0', TYPE_TXT, '\0', CLASS_IN});
+    return message;
+}
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -86,6 +120,79 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The text that tells one object's server from every other: the last part of its directory's
+// path, which no other live object shares and which has no comma to split the dnsmasq option.
+std::string Token(const std::string& directory) {
+    return directory.substr(directory.rfind('/') + 1);
+}
+
+// The 16-bit number at an offset, high byte first. The caller makes sure that both bytes exist.
+std::size_t Number(const std::string& message, std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(message[at])) * 256 +
+           static_cast<unsigned char>(message[at + 1]);
+}
+
+// The offset just after the name that starts at an offset. It can lie beyond the end of a
+// malformed message, so the caller compares it with the size.
+std::size_t SkipName(const std::string& message, std::size_t at) {
+    while (at < message.size()) {
+        std::size_t length = static_cast<unsigned char>(message[at]);
+        // Two high bits mark a compression pointer, which is two bytes long and ends the name.
+        if (length >= 0xC0) {
+            return at + 2;
+        }
+        at += 1 + length;
+        if (length == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Whether the reply repeats the probe's question and answers it with a TXT record of the token.
+bool HasToken(const std::string& reply, const std::string& probe, const std::string& token) {
+    if (reply.size() < probe.size() ||
+        reply.compare(HEADER_SIZE, probe.size() - HEADER_SIZE, probe, HEADER_SIZE,
+                      std::string::npos) != 0) {
+        return false;
+    }
+    // The data of a TXT record is a length byte followed by the text.
+    const std::string wanted = static_cast<char>(token.size()) + token;
+    std::size_t at = probe.size();
+    for (std::size_t left = Number(reply, ANSWER_COUNT_OFFSET); left > 0; --left) {
+        at = SkipName(reply, at);
+        if (at + RECORD_FIXED_SIZE > reply.size()) {
+            return false;
+        }
+        std::size_t type = Number(reply, at);
+        std::size_t length = Number(reply, at + DATA_LENGTH_OFFSET);
+        at += RECORD_FIXED_SIZE;
+        if (at + length > reply.size()) {
+            return false;
+        }
+        if (type == TYPE_TXT && reply.compare(at, length, wanted) == 0) {
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// Waits up to 20 ms for one datagram and tells whose it is.
+Reply ReadReply(int socket, const std::string& probe, const std::string& token) {
+    pollfd entry{socket, POLLIN, 0};
+    if (poll(&entry, 1, 20) != 1) {
+        return Reply::NONE;
+    }
+    char buffer[512];
+    ssize_t size = recv(socket, buffer, sizeof buffer, 0);
+    if (size < 2 || buffer[0] != probe[0] || buffer[1] != probe[1]) {
+        return Reply::NONE;
+    }
+    std::string reply(buffer, static_cast<std::size_t>(size));
+    return HasToken(reply, probe, token) ? Reply::OWN : Reply::OTHER;
+}
+
 }  // namespace
 
 // The body runs before the members are destroyed, so the child has ended by the time m_scratch
@@ -119,6 +226,8 @@
         m_error = "no free loopback port";
         return false;
     }
+    // The record by which AwaitAnswer knows this child from another server on the same port.
+    std::string ready = std::string("--txt-record=") + PROBE_NAME + "," + Token(m_directory);
     std::vector<std::string> words = {DNSMASQ,
                                       "--conf-file=/dev/null",
                                       "--no-resolv",
@@ -130,7 +239,8 @@
                                       "--pid-file=",
                                       "--log-queries",
                                       "--log-facility=" + m_directory + "/log",
-                                      "--local=/invalid/"};
+                                      "--local=/invalid/",
+                                      ready};
     words.insert(words.end(), records.begin(), records.end());
     std::vector<char*> argv;
     // argv points into the strings of words, so words must not grow or change from here until the
@@ -160,13 +270,16 @@
     return AwaitAnswer();
 }
 
-// Sends the probe until an answer comes back, the server ends, or the deadline passes.
+// Sends the probe until an answer comes back, the server ends, or the deadline passes. Only an
+// answer with this object's token is a success.
 bool CDnsServer::AwaitAnswer() {
-    int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int client = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in server = Loopback(m_port);
-    bool answered = false;
+    const std::string probe = Probe();
+    const std::string token = Token(m_directory);
+    Reply reply = Reply::NONE;
     auto deadline = Clock::now() + START_DEADLINE;
-    while (!answered && Clock::now() < deadline) {
+    while (reply == Reply::NONE && Clock::now() < deadline) {
         int status = 0;
         // WNOHANG gives 0 while the child runs. A match means it has been reaped and its id may be
         // reused, hence the reset.
@@ -175,21 +288,21 @@
             m_error = "dnsmasq ended: " + ReadFile(m_directory + "/stderr");
             break;
         }
-        sendto(probe, PROBE, sizeof PROBE, 0, reinterpret_cast<const sockaddr*>(&server),
+        sendto(client, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&server),
                sizeof server);
-        // The 20 ms wait also paces the resending. Any reply carrying the probe's id counts, even
-        // NXDOMAIN, since only responsiveness matters.
-        pollfd entry{probe, POLLIN, 0};
-        unsigned char reply[512];
-        answered = poll(&entry, 1, 20) == 1 && recv(probe, reply, sizeof reply, 0) >= 2 &&
-                   reply[0] == PROBE[0] && reply[1] == PROBE[1];
-    }
-    close(probe);
+        // The wait in ReadReply also paces the resending. A reply from another server ends the
+        // loop too: the port is taken, so this attempt cannot succeed any more.
+        reply = ReadReply(client, probe, token);
+    }
+    close(client);
+    if (reply == Reply::OTHER) {
+        m_error = "another server answers on port " + std::to_string(m_port);
+    }
     // A child that ended has m_pid at -1, so its more precise message is kept.
-    if (!answered && m_pid > 0) {
+    if (reply == Reply::NONE && m_pid > 0) {
         m_error = "dnsmasq did not answer in time";
     }
-    return answered;
+    return reply == Reply::OWN;
 }
 
 void CDnsServer::Stop() {
